Detecting the CPU features does more work than the answer needs. CPUID leaf 7 is queried even when AVX has already been ruled out, and XGETBV runs on any processor that reports OSXSAVE, with or without AVX. In a virtual machine a CPUID query is expensive, and the probe runs while the library loads. Constructing a `CpuFeatureProbe` after that also still goes through the once-only machinery. Please make detection and repeated construction cheaper. The resulting feature word must stay the same for the same register values; skipping queries whose result would be discarded is fine.

The expensive part of `detect` is the CPUID instruction, not the arithmetic around it. CPUID serialises the processor, and under a hypervisor it normally causes an exit to the host, which costs far more than any bit test here. The probe runs while the library loads, so the host process pays for each query before it can do anything useful. The first thing to look for is therefore a query whose answer cannot affect the result.

Leaf 7 is such a query on some machines. The present code asks for it whenever `maxBasicLeaf >= 7`, then accepts AVX2 only if `CPU_FEATURE_AVX` is already in `features`, and AVX-512 only if AVX2 is. Nothing else is taken from that leaf. If AVX was rejected, either because the processor lacks it or because the operating system does not save the YMM state, the whole result of `query(7, info)` is thrown away. XGETBV has a smaller version of the same problem: it runs whenever ECX bit 27 is set, although `xcr0` is only used for decisions that also need the AVX bit, bit 28.

The fix is to let the control flow follow the dependency. I read XCR0 only when bits 27 and 28 are both set, which is the mask 0x18000000, and I query leaf 7 only inside the branch that has just accepted AVX. The AVX-512 test then sits inside the AVX2 branch, so the two checks of `features` that re-establish the order are no longer needed. The rule that XGETBV must not run without OSXSAVE still holds, because the combined mask includes bit 27.

As an example, take a virtual processor with a maximum basic leaf of 7, leaf 1 ECX of 0x00180201 and EDX of 0x06800000. Leaf 1 gives MMX, MMX_EXT, SSE and everything up to SSE4.2, which is 0xFF0. Today leaf 7 is still queried, and even if its EBX is 0x20, the AVX2 bit is dropped because AVX is absent. With the new flow the basic leaves still give 0xFF0, and leaf 7 is not asked for.

Now take the same processor with ECX of 0x18180201, an XCR0 of 0x7 and a leaf 7 EBX of 0xD0030020. Both versions read XCR0, accept AVX, query leaf 7 and accept AVX2. Both refuse AVX-512, because 0x7 lacks the upper bits of 0xE6, so the basic leaves give 0x3FF0. With an XCR0 of 0xE7 both give 0x7FF0. A machine with usable AVX therefore saves no query, and I do not want to claim otherwise.

The remaining work is turning register bits into feature bits: seven separate `if` statements for leaf 1 and four for leaf 0x80000001. The compiler may already turn these into branch-free code, but nothing guarantees it, and any jumps that remain run cold at load time, when the branch predictor knows nothing about them. A small `constexpr` helper that expands the tested bit into a full mask makes this independent of the optimiser. For EDX bit 25 set, the mask is 0xFFFFFFFF and the result is `CPU_FEATURE_SSE | CPU_FEATURE_MMX_EXT`, 0x60; for a clear bit it is 0. This is a minor gain next to a saved CPUID.

I considered shifting whole groups of bits into place, since several CPUID bits happen to line up with the feature bits at a common distance. That would save a few more instructions, but it would tie the code silently to the numeric values of the enum. One call per feature keeps the bit number and the feature name next to each other, as they are today.

The constructor is the other path. It always calls `runCpuProbeOnce`, and since the word is filled during loading, nearly every construction reaches a flag that is already set. Depending on the standard library, `std::call_once` may still prepare its callable before it finds that out. `detect` builds its result in a local variable and returns it whole, so a non-zero `g_cpuFeatures` should mean the probe has finished, and the constructor can return after one load. Relaxed ordering is enough because the word itself is the only data involved, and `isSse4Available` reads it the same way.

Zero remains ambiguous: it can mean that the probe has not run, or that the processor reported none of the known features. In that case the constructor still goes through the once flag, so concurrent first constructions wait as before, and an empty result does not trigger a second probe.

The existing tests call `detect` with fake queries and compare the resulting word, and that comparison should hold unchanged. What does change for a caller supplying its own callbacks is which calls arrive, so any test that counts every query, and not just the runs of the probe, still has to be checked. New cases worth pinning down are that leaf 7 is not requested when bit 28 is clear or when XCR0 is 0x3, and that the XCR callback is not invoked when OSXSAVE is set without AVX.

@@ -25,6 +25,14 @@
 
 constexpr bool hasBit(uint32_t reg, int bit) { return ((reg >> bit) & 1u) != 0; }
 
+// feature when the bit is set in reg, 0 otherwise; free of branches.
+constexpr uint32_t featureIf(uint32_t reg, int bit, uint32_t feature) {
+  return (0u - ((reg >> bit) & 1u)) & feature;
+}
+
+// Leaf 1 ECX bits that must both be set before XCR0 matters: OSXSAVE and AVX.
+constexpr uint32_t AVX_OSXSAVE_MASK = 0x18000000u;
+
 // XCR0 state bits: XMM and YMM; those plus opmask, upper ZMM 0-15 and
 // ZMM 16-31.
 constexpr uint64_t XCR0_YMM_STATE = 0x6;
@@ -43,25 +51,30 @@
     query(1, info);
     const uint32_t ecx = info[2];
     const uint32_t edx = info[3];
-    if (hasBit(edx, 23)) features |= CPU_FEATURE_MMX;
-    if (hasBit(edx, 25)) features |= CPU_FEATURE_SSE | CPU_FEATURE_MMX_EXT;
-    if (hasBit(edx, 26)) features |= CPU_FEATURE_SSE2;
-    if (hasBit(ecx, 0)) features |= CPU_FEATURE_SSE3;
-    if (hasBit(ecx, 9)) features |= CPU_FEATURE_SSSE3;
-    if (hasBit(ecx, 19)) features |= CPU_FEATURE_SSE41;
-    if (hasBit(ecx, 20)) features |= CPU_FEATURE_SSE42;
+    features |= featureIf(edx, 23, CPU_FEATURE_MMX);
+    features |= featureIf(edx, 25, CPU_FEATURE_SSE | CPU_FEATURE_MMX_EXT);
+    features |= featureIf(edx, 26, CPU_FEATURE_SSE2);
+    features |= featureIf(ecx, 0, CPU_FEATURE_SSE3);
+    features |= featureIf(ecx, 9, CPU_FEATURE_SSSE3);
+    features |= featureIf(ecx, 19, CPU_FEATURE_SSE41);
+    features |= featureIf(ecx, 20, CPU_FEATURE_SSE42);
     // AVX instructions fault unless the operating system saves the YMM
-    // registers; XGETBV itself exists only when OSXSAVE is reported.
-    const uint64_t xcr0 = hasBit(ecx, 27) ? xcr(0) : 0;
-    if (hasBit(ecx, 28) && (xcr0 & XCR0_YMM_STATE) == XCR0_YMM_STATE) features |= CPU_FEATURE_AVX;
-    if (maxBasicLeaf >= 7) {
-      query(7, info);
-      const uint32_t ebx = info[1];
-      if ((features & CPU_FEATURE_AVX) != 0 && hasBit(ebx, 5)) features |= CPU_FEATURE_AVX2;
-      constexpr uint32_t AVX512_MASK = 0xD0030000u;  // F, DQ, CD, BW, VL
-      if ((features & CPU_FEATURE_AVX2) != 0 && (ebx & AVX512_MASK) == AVX512_MASK &&
-          (xcr0 & XCR0_ZMM_STATE) == XCR0_ZMM_STATE) {
-        features |= CPU_FEATURE_AVX512;
+    // registers; XGETBV itself exists only when OSXSAVE is reported. Only AVX
+    // and the features above it depend on XCR0 and leaf 7, so neither is read
+    // without AVX: in a virtual machine a CPUID costs an exit to the host.
+    const uint64_t xcr0 = (ecx & AVX_OSXSAVE_MASK) == AVX_OSXSAVE_MASK ? xcr(0) : 0;
+    if ((xcr0 & XCR0_YMM_STATE) == XCR0_YMM_STATE) {
+      features |= CPU_FEATURE_AVX;
+      if (maxBasicLeaf >= 7) {
+        query(7, info);
+        const uint32_t ebx = info[1];
+        if (hasBit(ebx, 5)) {
+          features |= CPU_FEATURE_AVX2;
+          constexpr uint32_t AVX512_MASK = 0xD0030000u;  // F, DQ, CD, BW, VL
+          if ((ebx & AVX512_MASK) == AVX512_MASK && (xcr0 & XCR0_ZMM_STATE) == XCR0_ZMM_STATE) {
+            features |= CPU_FEATURE_AVX512;
+          }
+        }
       }
     }
   }
@@ -69,10 +82,10 @@
   if (info[0] > 0x80000000u) {
     query(0x80000001u, info);
     const uint32_t edx = info[3];
-    if (hasBit(edx, 31)) features |= CPU_FEATURE_3DNOW;
-    if (hasBit(edx, 30)) features |= CPU_FEATURE_3DNOW_EXT;
-    if (hasBit(edx, 23)) features |= CPU_FEATURE_MMX;
-    if (hasBit(edx, 22)) features |= CPU_FEATURE_MMX_EXT;
+    features |= featureIf(edx, 31, CPU_FEATURE_3DNOW);
+    features |= featureIf(edx, 30, CPU_FEATURE_3DNOW_EXT);
+    features |= featureIf(edx, 23, CPU_FEATURE_MMX);
+    features |= featureIf(edx, 22, CPU_FEATURE_MMX_EXT);
   }
   return features;
 }
@@ -89,6 +102,9 @@
 }  // namespace
 
 CpuFeatureProbe::CpuFeatureProbe() {
+  // A non-zero word comes from a finished probe. Zero may also be the result
+  // for a processor without any known feature, so the once flag decides then.
+  if (g_cpuFeatures.load(std::memory_order_relaxed) != 0) return;
   runCpuProbeOnce(g_cpuProbeOnce, g_cpuFeatures, cpuidQuery, xgetbvQuery);
 }
 
